The line-drawing tests compare the shape of a stored line without noticing whether a second line was stored beside it. Only the first drag test counts the rows before comparing, and the crossing-lines test counts two lines but never looks at their shapes. Make every shape check cover all the lines stored in the net, with a readable failure message. Also cover these drags: one that changes direction, a vertical one into a contact, one that returns from an illegal position, lines touching a contact's edge, and a branch starting on an existing line.

`StoredLine()` builds its result from five `Scalar` calls, one each for `ElmntType`, `Xs`, `Ys`, `Dx` and `Dy`. Each call returns a single long, so the helper has no way to say how many rows its query matched. Its comment speaks of "the one line stored", but nothing in the helper verifies that there is only one.

The first drag test protects itself with `ASSERT_EQ(Count(Lines()), 1)` before it compares the shape. The vertical drag, the drag through the contact, the drag out of the net, the net at view offset 28 and the release over another net have no such count. Suppose the creator stored the line (101, 4, 2, 0, 7) twice after the vertical drag. `Scalar` would probably take the first row each time, the vector would still be 101, 4, 2, 0, 7, and the test would pass.

The crossing-lines test has the opposite weakness. It expects `Count(Lines())` to be 2 and stops there. If the drag from (4, 5) to (20, 5) stored a shortened line, or if adding it disturbed the vertical line at x 10, the count would still be 2. The purpose of that test is that the crossing leaves both lines whole, so the shapes belong in the check.

One option is to repeat the count assertion in every test that reads a shape. That works only as long as each new test remembers it, and it does not help where two lines are expected. I prefer a helper that returns all the rows, because comparing the whole list checks the number and the shapes in one expectation. With the duplicate from the example above, the list holds two equal entries and differs from the expected single entry.

The project fixture already offers `Longs`, which returns one column of a query in row order. I read the five columns with it and join them by index. This is correct only if every query returns its rows in the same order, so each one sorts by `Xs, Ys, Dx, Dy, ElmntType`. These are the columns that the tests already read, so I need no assumption about a key column. Two rows that tie on all five values are identical, so their relative order cannot mix up the result.

A row becomes a small struct, `LineRow`, with a defaulted comparison, and `LineRows` is a vector of them. A bare vector of five longs per line would also compare correctly, but named members make the helper easier to follow. I give the struct a `PrintTo`, as the fixture header does for `Rect`, because Google Test would otherwise print the raw bytes of the struct when a comparison fails. The output names the start point and the extent separately.

In the crossing-lines test I take the stored rows before the press and assert that there is one. After the release I expect the new row (100, 4, 5, 16, 0) followed by that earlier row. The new line starts at x 4 and the old one at x 10, so the sort puts the new one first. Comparing with the earlier reading says exactly what matters, that the old line is untouched, and it does not restate how the fixture stores it. The existing count of 2 stays.

The present drags also leave out some paths through the gesture. The vertical test goes straight to (5, 9), so no test moves from a horizontal shape to a vertical one within a single drag. I press at (4, 5), drag to (12, 6) and then to (5, 12). Measured from the press, the second move is 1 across and 7 down, so the stored row must be (101, 4, 5, 0, 7). A start that drifted with the pointer, or a type kept from the first move, would give a different row.

The contact test runs horizontally into the left edge. For the vertical counterpart I store a contact with its inlet at (10, 9). The contact at (10, 5) covers (10, 2) to (16, 6), so this one covers (10, 6) to (16, 10). A line from (13, 2) to (13, 6) ends on the top edge and is legal, while moving on to (13, 12) passes through the contact and must set `NoDrop`. The stored line is then the last legal one, (101, 13, 2, 0, 4).

Keeping the last legal shape should not freeze the line. After the drag through the contact, a user can move back to a legal place, and the line should follow again. With the start at (2, 4), the positions 10, 20 and 8 on row 4 are legal, illegal and legal. At the end `NoDrop` has to be false, and the stored `Dx` is 8 minus 2, which is 6. If the creator merely kept the shape from before the obstacle, `Dx` would be 8, so the two outcomes are easy to tell apart.

The collision service documents that touching an element's edge is no collision, and that a start is refused only inside an element. The present contact test shows this only for a line that ends on the left edge. I add a line that starts on the right edge at (16, 4) and runs to 24, and one that runs along the bottom edge on row 6 from 6 to 20. The expected rows are (100, 16, 4, 8, 0) and (100, 6, 6, 14, 0). Both would fail if a comparison in the geometry changed from strict to inclusive.

The last new case is a branch. A ladder needs lines that begin on other lines, and the rule that lines never collide with lines should apply to the press point as well as to the stretched line. I store a horizontal line from (4, 5) to (14, 5), press at (8, 5) and drag down to (8, 11). The list must hold the unchanged old row and then (101, 8, 5, 0, 6), again in order of `Xs`.

I do not add leftward or upward drags here. The expected row would depend on whether such a line is stored with a negative extent or with its ends swapped, and that still has to be checked. The new cases therefore run right or down from the press point, where the stored values follow directly from the two points.

The stricter comparisons rely on the nets holding no lines at the start. The test that presses on a comment supports this, since it expects no line rows in the whole table of a new project. Nothing outside these tests changes, and each shape that was expected before is still expected with the same five values. What is new is that any extra line in the same net now makes the comparison fail.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+
 namespace ldr::test {
 namespace {
 
 using ::testing::_;
+
+// One stored line: its type, its start and its extent, as the columns of its row hold them.
+struct LineRow {
+  long Type = 0;
+  long Xs = 0;
+  long Ys = 0;
+  long Dx = 0;
+  long Dy = 0;
+  bool operator==(const LineRow&) const = default;
+};
+using LineRows = std::vector<LineRow>;
+
+void PrintTo(const LineRow& row, std::ostream* os) {
+  *os << "type " << row.Type << " at (" << row.Xs << ", " << row.Ys << ") by (" << row.Dx << ", " << row.Dy << ")";
+}
 
 // Each test draws into the real net NetID(1), placed at view offset 0.
 class LineCreatorTest : public EditingFixture {
@@ -35,11 +53,20 @@
     // are counted only within this net.
     return "LdrElements WHERE ElmntType IN (100, 101) AND StripID=" + std::to_string(mNet->StripID());
   }
-  // Type, Xs, Ys, Dx, Dy of the one line stored.
-  std::vector<long> StoredLine() {
-    const std::string from = " FROM " + Lines();
-    return {Scalar("SELECT ElmntType" + from), Scalar("SELECT Xs" + from), Scalar("SELECT Ys" + from),
-            Scalar("SELECT Dx" + from), Scalar("SELECT Dy" + from)};
+  // All lines stored in this net, by start point from left to right. Every column is read in the
+  // same order, so the values at one index belong to one line.
+  LineRows StoredLines() {
+    const auto column = [this](const std::string& name) {
+      return Longs("SELECT " + name + " FROM " + Lines() + " ORDER BY Xs, Ys, Dx, Dy, ElmntType");
+    };
+    const std::vector<long> types = column("ElmntType");
+    const std::vector<long> xs = column("Xs");
+    const std::vector<long> ys = column("Ys");
+    const std::vector<long> dx = column("Dx");
+    const std::vector<long> dy = column("Dy");
+    LineRows rows;
+    for (std::size_t i = 0; i < types.size(); ++i) rows.push_back({types[i], xs[i], ys[i], dx[i], dy[i]});
+    return rows;
   }
 
   std::shared_ptr<itfStrip> mNet;
@@ -58,7 +85,7 @@
   EXPECT_CALL(mControl, SetNewProcess(eMP_QueryForProcess));
   Release(mNet, 12, 6);
   ASSERT_EQ(Count(Lines()), 1);
-  EXPECT_EQ(StoredLine(), (std::vector<long>{100, 4, 5, 8, 0})); // the dominant direction wins
+  EXPECT_EQ(StoredLines(), (LineRows{{100, 4, 5, 8, 0}})); // the dominant direction wins
   EXPECT_TRUE(mCtx.State->NeedToCompile());
   EXPECT_EQ(Net(mNet).GetAllElements()->Count(), 1u);
 }
@@ -69,7 +96,17 @@
   // Dy 7.
   Drag(mNet, 5, 9);
   Release(mNet, 5, 9);
-  EXPECT_EQ(StoredLine(), (std::vector<long>{101, 4, 2, 0, 7}));
+  EXPECT_EQ(StoredLines(), (LineRows{{101, 4, 2, 0, 7}}));
+}
+
+TEST_F(LineCreatorTest, TheLastPositionDecidesTheDirection) {
+  Press(4, 5);
+  Drag(mNet, 12, 6); // 8 across, 1 down: horizontal
+  Drag(mNet, 5, 12); // 1 across, 7 down: vertical
+  EXPECT_FALSE(mCtx.State->NoDrop());
+  Release(mNet, 5, 12);
+  // Both moves are measured from the press, so nothing of the horizontal shape remains.
+  EXPECT_EQ(StoredLines(), (LineRows{{101, 4, 5, 0, 7}}));
 }
 
 TEST_F(LineCreatorTest, PressingAndReleasingOnOneCellAddsNothing) {
@@ -103,7 +140,49 @@
   EXPECT_TRUE(mCtx.State->NoDrop());
   Release(mNet, 20, 4);
   // The last legal shape runs from x 2 to the contact's left edge at 10, which gives Dx 8.
-  EXPECT_EQ(StoredLine(), (std::vector<long>{100, 2, 4, 8, 0}));
+  EXPECT_EQ(StoredLines(), (LineRows{{100, 2, 4, 8, 0}}));
+}
+
+TEST_F(LineCreatorTest, AVerticalLineStopsAtAnElementToo) {
+  Store(mNet, eET_DirectContact, 10, 9); // (10, 6, 16, 10)
+  Press(13, 2);
+  Drag(mNet, 13, 6); // ends on the contact's top edge: legal
+  EXPECT_FALSE(mCtx.State->NoDrop());
+  Drag(mNet, 13, 12); // through the contact
+  EXPECT_TRUE(mCtx.State->NoDrop());
+  Release(mNet, 13, 12);
+  EXPECT_EQ(StoredLines(), (LineRows{{101, 13, 2, 0, 4}}));
+}
+
+TEST_F(LineCreatorTest, ComingBackFromAnElementTakesTheNewShape) {
+  Store(mNet, eET_DirectContact, 10, 5); // (10, 2, 16, 6)
+  Press(2, 4);
+  Drag(mNet, 10, 4);
+  Drag(mNet, 20, 4); // through the contact
+  EXPECT_TRUE(mCtx.State->NoDrop());
+  Drag(mNet, 8, 4); // short of it again
+  EXPECT_FALSE(mCtx.State->NoDrop());
+  Release(mNet, 8, 4);
+  // The line follows the pointer again: Dx is 6, not the 8 it had before the contact.
+  EXPECT_EQ(StoredLines(), (LineRows{{100, 2, 4, 6, 0}}));
+}
+
+TEST_F(LineCreatorTest, ALineMayStartOnAnElementsRightEdge) {
+  Store(mNet, eET_DirectContact, 10, 5); // (10, 2, 16, 6)
+  Press(16, 4);
+  Drag(mNet, 24, 4);
+  EXPECT_FALSE(mCtx.State->NoDrop());
+  Release(mNet, 24, 4);
+  EXPECT_EQ(StoredLines(), (LineRows{{100, 16, 4, 8, 0}}));
+}
+
+TEST_F(LineCreatorTest, ALineMayRunAlongAnElementsBottomEdge) {
+  Store(mNet, eET_DirectContact, 10, 5); // (10, 2, 16, 6)
+  Press(6, 6);
+  Drag(mNet, 20, 6);
+  EXPECT_FALSE(mCtx.State->NoDrop());
+  Release(mNet, 20, 6);
+  EXPECT_EQ(StoredLines(), (LineRows{{100, 6, 6, 14, 0}}));
 }
 
 TEST_F(LineCreatorTest, LeavingTheNetKeepsTheLastShapeInsideIt) {
@@ -113,7 +192,7 @@
   EXPECT_TRUE(mCtx.State->NoDrop());
   Release(mNet, 4, 16);
   // Row 13 is the last row of the net, so the stored line has Dy 13 - 5 = 8.
-  EXPECT_EQ(StoredLine(), (std::vector<long>{101, 4, 5, 0, 8}));
+  EXPECT_EQ(StoredLines(), (LineRows{{101, 4, 5, 0, 8}}));
 }
 
 TEST_F(LineCreatorTest, ANetLowerInTheViewTakesLinesToo) {
@@ -123,7 +202,7 @@
   Press(4, 5);
   Drag(mNet, 14, 5);
   Release(mNet, 14, 5);
-  EXPECT_EQ(StoredLine(), (std::vector<long>{100, 4, 5, 10, 0}));
+  EXPECT_EQ(StoredLines(), (LineRows{{100, 4, 5, 10, 0}}));
 }
 
 TEST_F(LineCreatorTest, ReleasingOverAnotherNetAddsTheLastLegalLineWhereTheDragBegan) {
@@ -135,7 +214,7 @@
   Release(other, 20, 3);
   // The line stays in the net where the drag began and keeps the last legal shape, from 4 to 9,
   // which gives Dx 5.
-  EXPECT_EQ(StoredLine(), (std::vector<long>{100, 4, 5, 5, 0}));
+  EXPECT_EQ(StoredLines(), (LineRows{{100, 4, 5, 5, 0}}));
   EXPECT_EQ(Count("LdrElements WHERE StripID=" + std::to_string(other->StripID())), 0);
 }
 
@@ -152,11 +231,27 @@
 TEST_F(LineCreatorTest, LinesMayCrossLines) {
   // A vertical line at x 10 covers rows 1 to 11, and the new horizontal line on row 5 crosses it.
   StoreLine(mNet, 10, 1, 0, 10);
+  const LineRows before = StoredLines();
+  ASSERT_EQ(before.size(), 1u);
   Press(4, 5);
   Drag(mNet, 20, 5);
   EXPECT_FALSE(mCtx.State->NoDrop());
   Release(mNet, 20, 5);
   EXPECT_EQ(Count(Lines()), 2);
+  // The new line starts further left, so it comes first; the old one is stored as it was.
+  EXPECT_EQ(StoredLines(), (LineRows{{100, 4, 5, 16, 0}, before[0]}));
+}
+
+TEST_F(LineCreatorTest, ABranchMayStartOnALine) {
+  // The press at (8, 5) lies on the horizontal line from (4, 5) to (14, 5).
+  StoreLine(mNet, 4, 5, 10, 0);
+  const LineRows before = StoredLines();
+  ASSERT_EQ(before.size(), 1u);
+  Press(8, 5);
+  Drag(mNet, 8, 11);
+  EXPECT_FALSE(mCtx.State->NoDrop());
+  Release(mNet, 8, 11);
+  EXPECT_EQ(StoredLines(), (LineRows{before[0], {101, 8, 5, 0, 6}}));
 }
 
 TEST_F(LineCreatorTest, ThePressMustBeOnANet) {
